Several file and directory dialog screen tests close the dialog and then press Alt+X, but they ignore how the run ended. If a dialog stays open, the script simply runs out. If the program quits early, the remaining queued steps are skipped. Either can go unnoticed, most easily where the directory is expected to stay the same.

These tests should fail unless the dialog returns, the program quits by itself and the whole script is played. Cancelling also needs cases of its own: a typed file name, a typed directory, and a directory focused in the tree must all be dropped on Esc.

The five tests I care about share one shape. They queue keys that close a dialog, queue Alt+X after them, call `Run`, and then compare a result such as `chosen` or `CurrentDirectory()`. `Run` returns true when the program quits by itself and false when the script is used up first, and these five tests throw that answer away. Their scripts say "close the dialog, then leave the program", but nothing verifies that both steps happen.

This matters because the headless driver is forgiving about a stuck dialog. When the script is empty, `poll()` throws `HeadlessScriptEnd`, which ends whatever loop is running, and `Run` comes back as if nothing is wrong. A dialog that ignores Esc therefore does not hang the test. It just loses the rest of the script, and only the final comparison can reveal the problem.

The refused directory test shows the gap best. After the message appears, its script holds Enter, Esc and Alt+X. Suppose Enter stops dismissing the message. Esc then probably closes the message instead, Alt+X reaches the directory dialog, which is still open, and the script runs out. `CurrentDirectory()` still equals `start`, so the test passes today even though the dialog never returns. With the ending checked, the same run fails twice: once because the dialog did not return to its caller, and once because the program did not quit.

The opposite failure hides just as well. Suppose the program quits as soon as the Enter after `nowhere` is taken. Four actions are then left in the script: the queued look at the screen, Enter, Esc and Alt+X. The expectation about "Неправильный каталог." sits inside that queued callback, so it is never evaluated, and the directory is still `start`. The present test passes. Comparing `actionsLeft()` with 0 reports the 4 steps that were not played.

So I need three facts after such a run: the call that shows the dialog returned, `Run` answered true, and the script is empty. I put them into one fixture method, `RunToExit`, which takes a callable that shows the dialog. It wraps the callable in the callback that `Run` expects and sets a local flag after the callable comes back. If the script ends inside the dialog, the exception passes through the callable and the flag stays false.

Simply writing `EXPECT_TRUE(Run(...))` in each test is the obvious smaller option. It catches the stuck dialog, but it says nothing about a program that quits too early, because that run also answers true. Repeating all three checks in five tests is noisy, and the next test would probably forget one of them. A fixture method also gives each failure its own message, so a reader can tell a stuck dialog from an early exit.

I also consider putting the checks into a replacement for `Run` itself. That does not fit, because a script may deliberately stop while the dialog is still open, for example just to look at it, and then false is the right answer. The choice has to stay with the test. The class comment tells authors to call `Run` last, so it has to mention both calls now, and the rule about locals captured by reference has to cover both as well.

The three checks are `EXPECT_` checks rather than `ASSERT_` checks. A fatal check inside a helper only leaves the helper, so it would not stop the test anyway, and seeing all three answers together makes a failure easier to read. In the test that cancels from the file list, I keep the outer optional and its `ASSERT_TRUE`. It overlaps with the new flag, but it protects the dereference on the next line, and I do not want to weaken an existing check.

Cancelling deserves more cases once the ending can be trusted. The open-file test that presses Esc does so from the list, after a search. Nothing there covers a user who types a name in the name line and then changes their mind. I type `notes.txt`, which exists in the fixture, and press Esc instead of Enter. `AskOpenFile` promises nothing when the user cancels, so the answer must be empty. The local starts out as "unanswered", which means that an assignment that never happens also fails the final check.

The directory dialog gets two matching cases. In one, `src` exists and is typed in full before Esc, so only the cancellation keeps the program where it is. That differs from `nowhere`, which is refused anyway. In the other, Tab and Ctrl+PgDn move to the last subdirectory in the tree, the same way the accepting tests reach `zeta`, and Esc follows. `AskChangeDir` makes the accepted directory current, so both runs must end in `start`. With `zeta` focused, a dialog that wrongly treats Esc as acceptance could end in `start + "/zeta"`, and the comparison would catch that.

I deliberately leave out a case that presses Space or Alt+C in the tree before Esc. The contract suggests that the directory stays the same there too, but I would want to check how the dialog handles those two keys before pinning it down. Moving the focus is enough to establish that looking around in the tree is not acceptance.

The existing scripts and comparisons stay as they are, and no golden screen is involved in the new cases. `Driver()` has to stay usable after `Run` returns, since the remaining actions are read then. The fixture owns the driver and the program only borrows it, so that should hold. The accepting tests gain the most ordinary benefit: for `notes.txt` followed by Enter and Alt+X, the path is still compared as before, and the test now also confirms that Alt+X really ends the program.

@@ -12,11 +12,26 @@
 using namespace tv;
 
 // Runs the file and directory dialogs on a scratch directory and checks what the screen shows and
-// what the caller gets back. A test queues its keys and checks on the driver first and calls Run
-// last, and the queued steps are played while the dialog is open. The queued checks capture locals
-// by reference, so those locals must live until Run returns.
+// what the caller gets back. A test queues its keys and checks on the driver first and calls Run or
+// RunToExit last, and the queued steps are played while the dialog is open. The queued checks
+// capture locals by reference, so those locals must live until that call returns.
 class FileDialogScreen : public DialogScreen {
 protected:
+    // For a script that closes the dialog and then leaves the program with Alt+X; `ask` shows the
+    // dialog. Run alone also comes back from a dialog that is stuck, because the script runs out
+    // under it. So this checks that the dialog returned to its caller, that the program quit by
+    // itself, and that no queued step was skipped by quitting too early.
+    void RunToExit(const std::function<void()>& ask) {
+        bool returned = false;
+        const bool quit = Run([&](shell::MarvolinApp&) {
+            ask();
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << "the dialog never returned to its caller";
+        EXPECT_TRUE(quit) << "the script ran out before the program quit";
+        EXPECT_EQ(Driver().actionsLeft(), 0u) << "the program quit before the whole script was played";
+    }
+
     // The searches in the tests rely on these names: "s" fits src alone and "no" fits notes.txt
     // alone. Size 5 is also expected on screen beside Отчёт.doc, so a change here reaches beyond
     // the golden screen.
@@ -58,16 +73,26 @@
     });
     // Esc ends the dialog and lets AskOpenFile return; Alt+X then leaves the program.
     Driver().key(kbEsc).key(kbAltX);
-    Run([&](shell::MarvolinApp&) { chosen = shell::AskOpenFile("*.*"); });
+    RunToExit([&] { chosen = shell::AskOpenFile("*.*"); });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_FALSE(chosen->has_value());
+}
+
+TEST_F(FileDialogScreen, CancellingDropsATypedFileName) {
+    MakeFixture();
+    // Filled beforehand, so that only an empty answer from the dialog passes.
+    std::optional<std::string> chosen = "unanswered";
+    // The file exists: with Enter in place of Esc its path would come back.
+    Start().type("notes.txt").key(kbEsc).key(kbAltX);
+    RunToExit([&] { chosen = shell::AskOpenFile("*.*"); });
+    EXPECT_FALSE(chosen.has_value()) << *chosen;
 }
 
 TEST_F(FileDialogScreen, ChosenFileComesBackAsAFullPath) {
     MakeFixture();
     std::optional<std::string> chosen;
     Start().type("notes.txt\r").key(kbAltX);
-    Run([&](shell::MarvolinApp&) { chosen = shell::AskOpenFile("*.*"); });
+    RunToExit([&] { chosen = shell::AskOpenFile("*.*"); });
     ASSERT_TRUE(chosen.has_value());
     // Only a bare name was typed, so the directory part must have been added by the dialog.
     EXPECT_EQ(*chosen, CurrentDirectory() + "/notes.txt");
@@ -112,7 +137,7 @@
     // To the tree, down to the last subdirectory, "~С~менить" (Alt+C), then
     // Enter in the name line accepts.
     Start().key(kbTab).key(kbCtrlPgDn).key(kbAltC).key(kbAltB).key(kbEnter).key(kbAltX);
-    Run([](shell::MarvolinApp&) { shell::AskChangeDir(); });
+    RunToExit([] { shell::AskChangeDir(); });
     EXPECT_EQ(CurrentDirectory(), start + "/zeta");
 }
 
@@ -125,7 +150,7 @@
         EXPECT_NE(Driver().screenText().find("┬zeta"), std::string::npos) << Driver().screenText();
     });
     Driver().key(kbAltB).key(kbEnter).key(kbAltX);
-    Run([](shell::MarvolinApp&) { shell::AskChangeDir(); });
+    RunToExit([] { shell::AskChangeDir(); });
     EXPECT_EQ(CurrentDirectory(), start + "/zeta");
 }
 
@@ -137,7 +162,27 @@
     // Enter dismisses the message, Esc then cancels the directory dialog that is still open
     // beneath it.
     Driver().key(kbEnter).key(kbEsc).key(kbAltX);
-    Run([](shell::MarvolinApp&) { shell::AskChangeDir(); });
+    RunToExit([] { shell::AskChangeDir(); });
+    EXPECT_EQ(CurrentDirectory(), start);
+}
+
+TEST_F(FileDialogScreen, CancellingDropsATypedDirectory) {
+    Dir("src");
+    const std::string start = CurrentDirectory();
+    // Unlike a missing directory this one would not be refused, so only Esc keeps the program
+    // where it is.
+    Start().type("src").key(kbEsc).key(kbAltX);
+    RunToExit([] { shell::AskChangeDir(); });
+    EXPECT_EQ(CurrentDirectory(), start);
+}
+
+TEST_F(FileDialogScreen, CancellingDropsTheDirectoryFocusedInTheTree) {
+    Dir("src");
+    Dir("zeta");
+    const std::string start = CurrentDirectory();
+    // To the tree and down to zeta, the last subdirectory, but without accepting it.
+    Start().key(kbTab).key(kbCtrlPgDn).key(kbEsc).key(kbAltX);
+    RunToExit([] { shell::AskChangeDir(); });
     EXPECT_EQ(CurrentDirectory(), start);
 }
 
